The player tests check a restart by setting up a second application by hand each time. When a fatal assertion fails, the test returns before that application is shut down. The helpers that type a name or choose a row reach the fixture's own application only, so a later run cannot be driven through its dialogs. As a result, no case restarts the game after a player is chosen or deleted, and none adds a player in the later run. Please make a restarted game as easy to drive as the first one, and cover the chosen player, scores, taken names, deletions and high scores across restarts.

The restart cases all follow one pattern. They declare a second `vekOstrel`, call `useFolder` on it, call `loadGameData`, make their checks and finish with `shutdown`. This works while everything passes, but the order of these calls is a rule that each case has to repeat. `useFolder` must come before the load, because the folder is all that the two runs share, and `shutdown` must come last.

The weak point is the end of the pattern. In `EverythingSurvivesARestart`, `ASSERT_NE(again.currentProfile, nullptr)` stands between the load and the closing `again.shutdown()`. A fatal assertion in GoogleTest returns from the test body, so when it fails, `again` is destroyed without its `shutdown` having been called. `TearDown` shuts down `app` only and then unmounts the archive and unloads the display library, so it does not make up for the omission. The unreadable-list case has the same gap, since its size assertion also stands before the closing call.

The second weakness is in the helpers. `typeName` sends its key events to `app.editBox`, `createPlayer` sends its commands to `app`, and `rowText`, `drawn`, `shown`, `welcome` and `chooseRow` all read or drive `app` as well. A second application can therefore be inspected directly but not driven through these helpers. The unreadable-list case already works around this: it calls `setText` on `maker.editBox` and explains in a comment that `typeName` would type into the wrong box. It also wraps a single name in a `for` loop, which serves no purpose.

This limit probably explains why the restart checks stop at what was loaded. The more interesting questions need a second run that acts: whether a name from the earlier run is still refused, whether choosing the other player loads that player's own score, and whether a new save avoids the listed numbers. These are the places where state read from files could differ from state built up in memory, so they are worth covering.

For the lifetime I want a small class nested in `PlayerFlow`, named `nextRun`. Its constructor sets the folder and loads the data, and its destructor calls `shutdown`. The destructor runs on every way out of the scope, including the early return of a failed assertion. Nesting it in the fixture gives it access to the protected `useFolder` through a `PlayerFlow` reference, so the shared fixture header does not have to change.

I considered a `restart()` method that keeps the later application in the fixture and closes it in an overridden `TearDown`. That would also survive a failed assertion, but the loops need one run closed before the next begins, and the unreadable-list case must finish its first run before it damages `players.qde`. Ordinary block scope expresses that directly, whereas a stored run would need another method to end it. Deriving `nextRun` from `vekOstrel` would save a member access, but holding the application as a member keeps the test class out of the application's hierarchy.

For the helpers I prefer static overloads that take the game as their first parameter, with the present signatures forwarding to them with `app`. Calls such as `createPlayer(L"Ada")` then compile and act as they do today, and `createPlayer(again, L"Ada")` reaches the later run. The parameter is a `vekOstrel` because that is the type of both applications here. `rowText` takes it by const reference, since its short form is a const member and sees `app` as const.

Two call sequences recur in the new cases, so they get helpers too: choosing a player with the dialog's OK button, and deleting one with a confirming yes. Both open the select dialog by its command, select a row, and send the button commands. Row 0 is the entry for a new player, so the first player stands in row 1 and the second in row 2.

The two-player case shows the gain with concrete values. Ada is saved with a score of 1111 and Bo with 2222. Today a second run would be inspected as loaded, which shows Bo and 2222 and says nothing about Ada. With the new helpers the second run chooses row 1 and must find 1111, then saves 3333 for Ada. A third run must start with Ada at 3333 and still find 2222 after choosing Bo. A mix-up between the save files would show in one of these numbers.

The high-score case is similar. Ada's recorded 100000 stands at index 4, and the existing check reads it there after a restart. In the new case, the second run makes Bo and records 110000, which lies above Ada's score and below the shipped 118200. After another restart Bo must be at index 4 and Ada at index 5, with 13 rows in all: the 11 shipped ones and two recorded ones. This shows that a later run adds to the table that it loaded.

Deletion needs two cases, because another player may or may not be left. With Ada deleted and Bo kept, the next run should list Bo alone, hold no row named Ada in the high-score table, and accept Ada as a new name. The new save should be `save2.qde`, because the remaining entry names `save1.qde` and numbering goes on above the highest listed number. With the only player deleted, the next run should look like a first start: no profile, just the row for a new player, and the create button in the menu in place of the select button.

Names deserve their own check after a restart, since the player list then comes from a file. A typed ` Ada ` must still be refused with the message for a taken name and not the one for an empty name. I also repeat the rule that `ada` is a different player, so that a loaded list is held to the same comparison as one built in memory.

I keep the existing expectations of the converted cases as they are and change only how their applications are started, driven and closed. One difference is intended: the unreadable-list case now types its player's name through key events instead of setting the text, as the other cases do. Its first run stays in an inner block, so it is shut down before the damaged bytes are written. In the loops, each later run ends with its iteration, before the next one writes its file.

What I rely on but still have to check is that `shutdown` can safely be called from a destructor just before the application itself is destroyed. The present cases already make the two calls in that order, so I expect no difference. For the new expectations I stay with state that the save, the player list and the score table are already known to hold, and I leave out details such as the default player after another one is deleted.

@@ -29,35 +29,75 @@
 // the player list and the files in the test folder.
 class PlayerFlow : public playerFixture {
 protected:
-    void typeName(const std::wstring& name) {
+    // A further run of the game on the test folder, which is all that the runs share. It loads
+    // when it is made and shuts down when its scope ends, also when a failed ASSERT ends it. The
+    // run before it must be shut down first.
+    class nextRun {
+    public:
+        explicit nextRun(PlayerFlow& test) {
+            // The folder must be set before the load, which reads the players from it.
+            test.useFolder(game);
+            game.loadGameData();
+        }
+        ~nextRun() { game.shutdown(); }
+        nextRun(const nextRun&) = delete;
+        nextRun& operator=(const nextRun&) = delete;
+
+        vekOstrel game;
+    };
+
+    // The helpers that take a game work on any run. The short forms at the end of the class work
+    // on the fixture's own application.
+    static void typeName(vekOstrel& game, const std::wstring& name) {
         for (wchar_t c : name) {
             xuiEvent ev = test::keyPressEvent(0, static_cast<uint8_t>(c));
-            app.editBox->handleEvent(&ev);
-            app.editBox->render(nullptr);
+            game.editBox->handleEvent(&ev);
+            game.editBox->render(nullptr);
         }
     }
     // Does not promise a player: a refused name leaves the dialog open, so callers check the list
     // or the dialog afterwards.
-    void createPlayer(const std::wstring& name) {
-        app.onCommand(L"createPlayerBtn");
-        typeName(name);
-        app.onCommand(L"newPlayerOkBtn");
-    }
-    std::wstring rowText(int row) const { return app.listBox->getRow(row).text; }
+    static void createPlayer(vekOstrel& game, const std::wstring& name) {
+        game.onCommand(L"createPlayerBtn");
+        typeName(game, name);
+        game.onCommand(L"newPlayerOkBtn");
+    }
+    static std::wstring rowText(const vekOstrel& game, int row) { return game.listBox->getRow(row).text; }
     // Looks inside one dialog for a label. False means either hidden or not found.
-    bool drawn(int dialogId, const wchar_t* id) {
-        xuiNode* node = app.findInDialog(dialogId, id, xuiKindLabel);
+    static bool drawn(vekOstrel& game, int dialogId, const wchar_t* id) {
+        xuiNode* node = game.findInDialog(dialogId, id, xuiKindLabel);
         return node && node->hasFlags(xuiFlagRender);
     }
     // Searches the main document, unlike drawn, and likewise gives false for an id that is not
     // there.
-    bool shown(const wchar_t* id) {
-        xuiNode* node = app.findNodeByIdAndKind(id, xuiKindControl, app.mainDocument);
+    static bool shown(vekOstrel& game, const wchar_t* id) {
+        xuiNode* node = game.findNodeByIdAndKind(id, xuiKindControl, game.mainDocument);
         return node && node->hasFlags(xuiFlagRender);
     }
-    std::wstring welcome() { return app.mainMenu->getNameLabel()->getCaption(); }
-    // The select-player dialog's list, row by row, after choosing a row as the mouse would.
-    void chooseRow(int row) { app.listBox->select(row); }
+    static std::wstring welcome(vekOstrel& game) { return game.mainMenu->getNameLabel()->getCaption(); }
+    // Selects a row of the select-player dialog's list without confirming it.
+    static void chooseRow(vekOstrel& game, int row) { game.listBox->select(row); }
+    // The whole way through the select-player dialog: opened, a row selected, confirmed.
+    static void choosePlayer(vekOstrel& game, int row) {
+        game.onCommand(L"selectPlayerBtn");
+        chooseRow(game, row);
+        game.onCommand(L"selectPlayerOkBtn");
+    }
+    // The same way to the delete button, with the question answered by yes.
+    static void deletePlayerInRow(vekOstrel& game, int row) {
+        game.onCommand(L"selectPlayerBtn");
+        chooseRow(game, row);
+        game.onCommand(L"selectPlayerDeleteBtn");
+        game.onCommand(L"deletePlayerYesBtn");
+    }
+
+    void typeName(const std::wstring& name) { typeName(app, name); }
+    void createPlayer(const std::wstring& name) { createPlayer(app, name); }
+    std::wstring rowText(int row) const { return rowText(app, row); }
+    bool drawn(int dialogId, const wchar_t* id) { return drawn(app, dialogId, id); }
+    bool shown(const wchar_t* id) { return shown(app, id); }
+    std::wstring welcome() { return welcome(app); }
+    void chooseRow(int row) { chooseRow(app, row); }
 };
 
 TEST_F(PlayerFlow, AFirstStartHasNoPlayerAndTheShippedHighScores) {
@@ -150,21 +190,71 @@
     app.savePlayer(true);
     app.shutdown();
 
-    vekOstrel again;
-    // The second application must be pointed at the same folder before it loads, as that folder is
-    // all the two runs share.
-    useFolder(again);
-    again.loadGameData();
+    nextRun run(*this);
+    vekOstrel& again = run.game;
     ASSERT_NE(again.currentProfile, nullptr);
     EXPECT_EQ(again.currentProfile->username, L"Bo") << "the last player made is the one loaded at start";
     EXPECT_EQ(again.currentProfile->score, 4242);
     ASSERT_EQ(again.playerList.size(), 2u);
     EXPECT_EQ(again.playerList[0]->name, L"Ada");
     EXPECT_EQ(again.listBox->selectedText(), L"Bo");
-    EXPECT_EQ(again.mainMenu->getNameLabel()->getCaption(), L"Welcome, Bo");
+    EXPECT_EQ(welcome(again), L"Welcome, Bo");
     // save0.qde and save1.qde are taken by Ada and Bo, so counting goes on at 2 after a restart.
     EXPECT_EQ(again.nextSaveNumber, 2);
-    again.shutdown();
+}
+
+TEST_F(PlayerFlow, EachPlayerKeepsItsOwnScoreAcrossRestarts) {
+    start();
+    createPlayer(L"Ada");
+    app.currentProfile->score = 1111;
+    app.savePlayer(true);
+    createPlayer(L"Bo");
+    app.currentProfile->score = 2222;
+    app.savePlayer(true);
+    app.shutdown();
+
+    {
+        nextRun run(*this);
+        vekOstrel& second = run.game;
+        ASSERT_NE(second.currentProfile, nullptr);
+        EXPECT_EQ(second.currentProfile->score, 2222) << "Bo was made last";
+        choosePlayer(second, 1);
+        ASSERT_NE(second.currentProfile, nullptr);
+        EXPECT_EQ(second.currentProfile->username, L"Ada");
+        EXPECT_EQ(second.currentProfile->score, 1111);
+        second.currentProfile->score = 3333;
+        second.savePlayer(true);
+    }
+
+    // Ada was chosen in the second run, so the third one starts with her and her newer score,
+    // while Bo's save still holds what the first run wrote.
+    nextRun run(*this);
+    vekOstrel& third = run.game;
+    ASSERT_NE(third.currentProfile, nullptr);
+    EXPECT_EQ(third.currentProfile->username, L"Ada");
+    EXPECT_EQ(third.currentProfile->score, 3333);
+    choosePlayer(third, 2);
+    ASSERT_NE(third.currentProfile, nullptr);
+    EXPECT_EQ(third.currentProfile->username, L"Bo");
+    EXPECT_EQ(third.currentProfile->score, 2222);
+}
+
+TEST_F(PlayerFlow, ANameFromAnEarlierRunIsStillTaken) {
+    start();
+    createPlayer(L"Ada");
+    app.shutdown();
+
+    // Here the names to compare with come from the file and not from dialogs of the same run.
+    nextRun run(*this);
+    vekOstrel& again = run.game;
+    createPlayer(again, L" Ada ");
+    EXPECT_TRUE(again.isDialogOpen(kDlgNewPlayer)) << "the dialog stays for another name";
+    EXPECT_TRUE(drawn(again, kDlgNewPlayer, L"playernamemsg1"));
+    EXPECT_FALSE(drawn(again, kDlgNewPlayer, L"playernamemsg2"));
+    EXPECT_EQ(again.playerList.size(), 1u);
+    again.onCommand(L"newPlayerCancelBtn");
+    createPlayer(again, L"ada");
+    EXPECT_EQ(again.playerList.size(), 2u) << "names differing in case are different players";
 }
 
 TEST_F(PlayerFlow, ChoosingAPlayerLoadsItAndMarksItForTheNextStart) {
@@ -193,6 +283,24 @@
     EXPECT_TRUE(app.isDialogOpen(kDlgNewPlayer)) << "row 0 asks for a new player";
 }
 
+TEST_F(PlayerFlow, TheChosenPlayerIsLoadedAtTheNextStart) {
+    start();
+    createPlayer(L"Ada");
+    createPlayer(L"Bo");
+    choosePlayer(app, 1);
+    app.shutdown();
+
+    nextRun run(*this);
+    vekOstrel& again = run.game;
+    ASSERT_NE(again.currentProfile, nullptr);
+    EXPECT_EQ(again.currentProfile->username, L"Ada") << "the choice counts, not the order of making";
+    ASSERT_EQ(again.playerList.size(), 2u);
+    EXPECT_TRUE(again.playerList[0]->isDefault);
+    EXPECT_FALSE(again.playerList[1]->isDefault);
+    EXPECT_EQ(again.listBox->selectedText(), L"Ada");
+    EXPECT_EQ(welcome(again), L"Welcome, Ada");
+}
+
 TEST_F(PlayerFlow, DeletingAPlayerRemovesItsFileEntryRowAndScores) {
     start();
     createPlayer(L"Ada");
@@ -244,6 +352,51 @@
     EXPECT_EQ(app.currentProfile->filename, L"save2.qde") << "numbers are never used again in a run";
 }
 
+TEST_F(PlayerFlow, ADeletedPlayerStaysGoneAfterARestart) {
+    start();
+    createPlayer(L"Ada");
+    app.currentProfile->score = 999999;
+    app.recordHighScore();
+    createPlayer(L"Bo");
+    deletePlayerInRow(app, 1);
+    app.shutdown();
+
+    nextRun run(*this);
+    vekOstrel& again = run.game;
+    ASSERT_EQ(again.playerList.size(), 1u);
+    EXPECT_EQ(again.playerList[0]->name, L"Bo");
+    ASSERT_EQ(again.listBox->getRowCount(), 2);
+    EXPECT_EQ(rowText(again, 1), L"Bo");
+    // Her game went with her, which leaves the 11 shipped rows.
+    EXPECT_EQ(again.highScoreTable->rows().size(), 11u);
+    for (const vekHScoreRow* row : again.highScoreTable->rows())
+        EXPECT_NE(row->name, L"Ada");
+
+    // The name is free again. The save gets the number after Bo's save1.qde, the highest listed.
+    createPlayer(again, L"Ada");
+    ASSERT_EQ(again.playerList.size(), 2u);
+    ASSERT_NE(again.currentProfile, nullptr);
+    EXPECT_EQ(again.currentProfile->username, L"Ada");
+    EXPECT_EQ(again.currentProfile->filename, L"save2.qde");
+}
+
+TEST_F(PlayerFlow, AfterTheOnlyPlayerIsDeletedTheNextStartIsLikeAFirstOne) {
+    start();
+    createPlayer(L"Ada");
+    deletePlayerInRow(app, 1);
+    app.shutdown();
+
+    nextRun run(*this);
+    vekOstrel& again = run.game;
+    EXPECT_EQ(again.currentProfile, nullptr);
+    EXPECT_TRUE(again.playerList.empty());
+    ASSERT_EQ(again.listBox->getRowCount(), 1);
+    EXPECT_EQ(rowText(again, 0), L"Click here for a new player");
+    again.enterMainMenu();
+    EXPECT_TRUE(shown(again, L"mmcreateplayer"));
+    EXPECT_FALSE(shown(again, L"mmselectplayer"));
+}
+
 TEST_F(PlayerFlow, APlayerWhoseFileIsGoneCanStillBeDeleted) {
     start();
     createPlayer(L"Ada");
@@ -282,28 +435,17 @@
     const std::string damaged[] = {"<xui><ost:playeronlist file=\"save0.qde\" na", "garbage", ""};
     for (const std::string& bytes : damaged) {
         {
-            vekOstrel maker;
-            useFolder(maker);
-            maker.loadGameData();
+            // This run ends with its block, before the list is damaged, so nothing it writes can
+            // replace the damaged bytes.
+            nextRun maker(*this);
             // A player is made in the first round alone. Later rounds find the list that was
             // rebuilt at the end of the round before and reuse its Ada.
-            if (maker.playerList.empty()) {
-                maker.onCommand(L"createPlayerBtn");
-                for (const wchar_t* name : {L"Ada"}) {
-                    // The text is set directly because typeName types into the edit box of the
-                    // fixture's own application, not this one's.
-                    maker.editBox->setText(name);
-                    maker.onCommand(L"newPlayerOkBtn");
-                }
-            }
-            // The first application is shut down before the list is damaged, so nothing it writes
-            // can replace the damaged bytes.
-            maker.shutdown();
+            if (maker.game.playerList.empty())
+                createPlayer(maker.game, L"Ada");
         }
         folder.write("players.qde", bytes);
-        vekOstrel again;
-        useFolder(again);
-        again.loadGameData();
+        nextRun run(*this);
+        vekOstrel& again = run.game;
         ASSERT_EQ(again.playerList.size(), 1u) << bytes;
         // None of the damaged texts contains this name, so it must come from the save file itself.
         EXPECT_EQ(again.playerList[0]->name, L"Ada");
@@ -311,7 +453,6 @@
         EXPECT_NE(folder.read("players.qde").find("file=\"save0.qde\" name=\"Ada\""), std::string::npos)
             << "the list is written again";
         EXPECT_TRUE(folder.has("save0.qde"));
-        again.shutdown();
     }
 }
 
@@ -321,16 +462,13 @@
         // Each round overwrites the table that the round before restored, so every kind of damage
         // is met by a new start.
         folder.write("highscore.qde", bytes);
-        vekOstrel game;
-        useFolder(game);
-        game.loadGameData();
+        nextRun run(*this);
         // The cut-off row is not rescued: the table holds the 11 shipped rows and no "Lost".
-        EXPECT_EQ(game.highScoreTable->rows().size(), 11u);
+        EXPECT_EQ(run.game.highScoreTable->rows().size(), 11u);
         // The copy must match the damaged file byte for byte, and each round replaces the copy of
         // the one before.
         EXPECT_EQ(folder.read("highscore.qde.bad"), bytes);
         EXPECT_NE(folder.read("highscore.qde").find("Wenna Thorne"), std::string::npos);
-        game.shutdown();
     }
 }
 
@@ -352,12 +490,36 @@
         << file;
     app.shutdown();
 
-    vekOstrel again;
-    useFolder(again);
-    again.loadGameData();
+    nextRun run(*this);
+    vekOstrel& again = run.game;
     EXPECT_EQ(again.highScoreTable->rows().at(4)->name, L"Ada");
     EXPECT_EQ(again.highScoreTable->rows().at(4)->time, 3725.0f);
-    again.shutdown();
+}
+
+TEST_F(PlayerFlow, GamesRecordedInDifferentRunsShareTheTable) {
+    start();
+    createPlayer(L"Ada");
+    app.currentProfile->score = 100000;
+    app.recordHighScore();
+    app.shutdown();
+
+    {
+        nextRun run(*this);
+        createPlayer(run.game, L"Bo");
+        ASSERT_NE(run.game.currentProfile, nullptr);
+        run.game.currentProfile->score = 110000;
+        run.game.recordHighScore();
+    }
+
+    // The 11 shipped rows and one game of each run. Both scores lie between the shipped 118200 at
+    // index 3 and 97400, and Bo's is the higher one.
+    nextRun run(*this);
+    std::vector<vekHScoreRow*> rows = run.game.highScoreTable->rows();
+    ASSERT_EQ(rows.size(), 13u);
+    EXPECT_EQ(rows[4]->name, L"Bo");
+    EXPECT_EQ(rows[4]->score, 110000);
+    EXPECT_EQ(rows[5]->name, L"Ada");
+    EXPECT_EQ(rows[5]->score, 100000);
 }
 
 TEST_F(PlayerFlow, TheListBoxAndHighScoreArrowsMoveThroughTheirCommands) {
